Sessions that bind EGL are refused with XR_ERROR_GRAPHICS_DEVICE_INVALID wherever the EGL lacks EGL_KHR_surfaceless_context, even if the application's own context is perfectly good. The extension only spares our context a surface, and nothing we do needs to draw to one.

Please let such an EGL work, for desktop OpenGL and OpenGL ES alike, as long as it can make a pbuffer of the config in the binding. Where it can't, the refusal keeps its present code and reason. An EGL that has the extension should behave as it does today, and a binding whose lookup finds no pbuffer functions must not be refused for that alone.

The constructor of EglContext reads the display's extension string and refuses the binding unless EGL_KHR_surfaceless_context is in it. The cause is in MakeCurrent, which passes EGL_NO_SURFACE for both draw and read. EGL allows that with a real context only where the extension is supported, so today the check is honest: without it, every later attempt to make our context current could fail.

The refusal is still stricter than it has to be. What our context lacks on such an EGL is a surface to be current with, and EGL has had an offscreen kind for that since its early versions: the pbuffer. The functions of OpenGL that the runtime uses bind framebuffers, blit between them and read pixels, so the work probably goes through framebuffer objects and never touches the default framebuffer. A surface of one pixel that nobody draws to is therefore enough.

I considered borrowing the application's surfaces instead. That is fragile: a surface can be current on only one thread at a time, the application may have none current when a session is created, and it may destroy its window while our context lives on. A surface of our own has none of these problems, and its lifetime can simply follow that of our context.

I also considered always creating the pbuffer and dropping the extension check. That would change what happens on every EGL that works today, and it would newly refuse applications whose config is for windows alone or whose display offers no pbuffers. So the extension stays the first choice, and the pbuffer is tried only when the extension is missing.

Two more EGL functions are needed, CreatePbufferSurface and DestroySurface. Putting them in VELMOOR_EGL_FUNCTIONS would be the shortest way, but each entry there is compulsory: VELMOOR_LOAD refuses the binding as soon as the lookup returns null for one of them. A lookup that doesn't find the pbuffer functions, on an EGL that has the surfaceless extension, would then go from working to refused. I give them a list of their own, loaded without a check, and has_pbuffers says whether both were found. The functions of OpenGL already have a similar second list for those that may be null.

The surface gets a small owning class, PixelSurface, and not just a handle in EglContext. The reason is the constructor: it can refuse after the surface has been made, for instance if creating the context fails, and an exception from a constructor does not run that object's destructor. A member that is already constructed is destroyed in that case, so a surface held by pixel_ is released without any extra cleanup at each place that refuses.

Member order matters for the same reason. PixelSurface keeps a reference to the EglFunctions and a copy of the display, so pixel_ has to be declared after egl_ and display_. It is then constructed after them and destroyed before them. In the ordinary case the destructor's body destroys the context first and the members go afterwards, so the surface outlives the context that used it. Even the other order would be legal in EGL, but this one is easier to reason about.

The pbuffer uses binding.config. EGL requires a surface to be compatible with the context it is made current with, and the same config for both guarantees that. Our context should be created with the binding's config too, which is worth confirming in the rest of the constructor. I don't search for another config with matching depths: that would need further functions and compatibility rules, for a case in which refusing is still a clear answer.

Take a display whose extension string is "EGL_KHR_image_base EGL_KHR_fence_sync". At present strstr returns null and the constructor refuses with XR_ERROR_GRAPHICS_DEVICE_INVALID and the reason that this EGL lacks EGL_KHR_surfaceless_context. With the new behaviour, is_surfaceless is false, so Create asks for a pbuffer with EGL_WIDTH 1 and EGL_HEIGHT 1. If EGL returns a handle, construction goes on, and MakeCurrent later passes that handle for both draw and read.

Now take "EGL_KHR_image_base EGL_KHR_surfaceless_context". The check passes today, and is_surfaceless is true afterwards, so Create is never called because the condition stops at its first half. The surface in pixel_ stays EGL_NO_SURFACE, get returns that, and MakeCurrent sends the same four arguments as before. The destructor of PixelSurface sees EGL_NO_SURFACE and calls nothing, so it is safe that DestroySurface may be null in this case.

There are three ways for the fallback to fail: one of the two functions was not found, the config does not support pbuffers, or EGL fails to allocate one. In the first case Create returns false before it calls anything; in the others CreatePbufferSurface returns EGL_NO_SURFACE and Create reports that. All three end in the existing refusal with its existing reason. The text is still true there, and it still names the thing that would help. A null extension string, which QueryString gives for a display that is not initialised, also goes through the fallback, and a pbuffer can't be created on such a display either.

Visiting our context still restores the thread as before. GlContext::Run holds a mutex and puts back what was current when the visit ends, so our pbuffer is current on at most one thread at a time and does not stay current between visits. That satisfies EGL's rule that a surface belongs to one thread at a time, and it means that DestroySurface normally finds a surface that is no longer in use.

Some comments have to change along with the behaviour. The heading says that no surface is needed on either side, which stops being true for ours. The comments on the EglFunctions constructor and in KindOf say that any missing function leads to a refusal, while that now holds only for the compulsory list. KindOf itself needs no other change, since it builds the same EglFunctions and only queries the context.

A test with a lookup that returns stand-in functions can pin this down. Without the extension and with working pbuffers, the context should be made, MakeCurrent should receive the same non-null surface twice, and that surface should be destroyed exactly once, also when creating the context fails. Without the extension and with CreatePbufferSurface missing or returning EGL_NO_SURFACE, the code and the reason should be those of today. With the extension, a lookup that returns null for both pbuffer functions should still give a working context, with EGL_NO_SURFACE passed as before.

@@ -1,4 +1,5 @@
-// EGL: no surface is needed on either side.
+// EGL: no surface is needed from the application. Our own context is current without one where EGL
+// allows that, and with a pbuffer of a single pixel where it doesn't.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -28,9 +29,16 @@
     X(QueryContext)              \
     X(QueryString)
 
+// Two more, used only where EGL makes no context current without a surface. Null where the lookup
+// doesn't find them.
+#define VELMOOR_EGL_PBUFFER_FUNCTIONS(X) \
+    X(CreatePbufferSurface)              \
+    X(DestroySurface)
+
 struct EglFunctions {
-    // Throws XR_ERROR_GRAPHICS_DEVICE_INVALID where the binding brings no lookup or any listed
-    // function can't be found by its egl-prefixed name.
+    // Throws XR_ERROR_GRAPHICS_DEVICE_INVALID where the binding brings no lookup or any function of
+    // VELMOOR_EGL_FUNCTIONS can't be found by its egl-prefixed name. The pbuffer functions may be
+    // missing.
     explicit EglFunctions(PFN_xrEglGetProcAddressMNDX lookup) {
         if (!lookup) Refuse(XR_ERROR_GRAPHICS_DEVICE_INVALID);
 #define VELMOOR_LOAD(name)                                        \
@@ -38,7 +46,12 @@
     if (!(name)) Refuse(XR_ERROR_GRAPHICS_DEVICE_INVALID);
         VELMOOR_EGL_FUNCTIONS(VELMOOR_LOAD)
 #undef VELMOOR_LOAD
+#define VELMOOR_LOAD_IF_FOUND(name) name = reinterpret_cast<decltype(name)>(lookup("egl" #name));
+        VELMOOR_EGL_PBUFFER_FUNCTIONS(VELMOOR_LOAD_IF_FOUND)
+#undef VELMOOR_LOAD_IF_FOUND
     }
+
+    bool has_pbuffers() const { return CreatePbufferSurface && DestroySurface; }
 
 // Each member has the type of the function of that name in egl.h, and is filled only from the
 // lookup.
@@ -46,7 +59,38 @@
     using name##Function = decltype(&::egl##name); \
     name##Function name = nullptr;
     VELMOOR_EGL_FUNCTIONS(VELMOOR_DECLARE)
+    VELMOOR_EGL_PBUFFER_FUNCTIONS(VELMOOR_DECLARE)
 #undef VELMOOR_DECLARE
+};
+
+// A pbuffer of a single pixel, for an EGL that makes no context current without a surface. Nothing
+// is drawn to it: it only has to be there.
+class PixelSurface {
+ public:
+    // `egl` outlives this. There is no surface before Create.
+    PixelSurface(const EglFunctions& egl, EGLDisplay display) : egl_(egl), display_(display) {}
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+    ~PixelSurface() {
+        if (surface_ != EGL_NO_SURFACE) egl_.DestroySurface(display_, surface_);
+    }
+
+    // Called once at most. False where the pbuffer functions are missing or EGL makes no pbuffer of
+    // `config`, as with one that is for windows alone.
+    bool Create(EGLConfig config) {
+        if (!egl_.has_pbuffers()) return false;
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = egl_.CreatePbufferSurface(display_, config, size);
+        return surface_ != EGL_NO_SURFACE;
+    }
+
+    // EGL_NO_SURFACE where none was created.
+    EGLSurface get() const { return surface_; }
+
+ private:
+    const EglFunctions& egl_;
+    const EGLDisplay display_;
+    EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 class EglContext : public GlContext {
@@ -55,11 +99,14 @@
         : GlContext(reinterpret_cast<GlFunctions::Lookup>(binding.getProcAddress), kind == GlKind::kGlEs),
           egl_(binding.getProcAddress),
           display_(binding.display),
-          api_(kind == GlKind::kGlEs ? EGL_OPENGL_ES_API : EGL_OPENGL_API) {
+          api_(kind == GlKind::kGlEs ? EGL_OPENGL_ES_API : EGL_OPENGL_API),
+          pixel_(egl_, display_) {
         const char* const extensions = egl_.QueryString(display_, EGL_EXTENSIONS);
         // Without this extension, MakeCurrent with EGL_NO_SURFACE for both draw and read is not
-        // allowed; the extensions string is searched as a substring.
-        if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
+        // allowed, so our context gets a surface of its own; the extensions string is searched as a
+        // substring. The binding is refused only where that surface can't be made either.
+        const bool is_surfaceless = extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context");
+        if (!is_surfaceless && !pixel_.Create(binding.config)) {
             Refuse(XR_ERROR_GRAPHICS_DEVICE_INVALID, "this EGL lacks EGL_KHR_surfaceless_context");
         }
         // Of OpenGL the default is the latest version that has all of the earlier ones.
@@ -87,7 +134,9 @@
 
     bool MakeCurrent() override {
         egl_.BindAPI(api_);
-        return egl_.MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        // EGL_NO_SURFACE where EGL allows that.
+        const EGLSurface surface = pixel_.get();
+        return egl_.MakeCurrent(display_, surface, surface, context_) == EGL_TRUE;
     }
 
     void PutBack() override {
@@ -111,6 +160,9 @@
     const EglFunctions egl_;
     const EGLDisplay display_;
     const EGLenum api_;
+    // Uses egl_ and display_, so it comes after them. It outlives the context, which the
+    // destructor's body destroys.
+    PixelSurface pixel_;
     EGLContext context_ = EGL_NO_CONTEXT;
     Current before_;
 };
@@ -119,8 +171,8 @@
 
 GlKind KindOf(const XrGraphicsBindingEGLMNDX& binding) {
     EGLint api = 0;
-    // Building EglFunctions here throws too when the lookup lacks any function, before the context
-    // is queried.
+    // Building EglFunctions here throws too when the lookup lacks any function of
+    // VELMOOR_EGL_FUNCTIONS, before the context is queried.
     const bool is_good = binding.display != EGL_NO_DISPLAY && binding.context != EGL_NO_CONTEXT &&
                          EglFunctions(binding.getProcAddress)
                              .QueryContext(binding.display, binding.context, EGL_CONTEXT_CLIENT_TYPE, &api);
